The tests judge an attribute value one step at a time. The sent text is compared with an expected string, but nothing checks that this text still fits its field or comes back from the wire encoding unchanged.

Please extend the tests to follow representative values of the number and text types along that path. They should cover texts typed key by key, blanks and a lone minus sign among a layer's values, and which value is named when two are unfit. Otherwise the steps could drift apart while their separate checks still pass. Program behaviour must not change.

The loop over `sent` makes one comparison per row: `FieldValueToSend(type, text)` against `out`. That pins the text, but says nothing about whether the text is any good afterwards. The row for type 3 with two blanks expects an empty text, for instance, and nothing there shows what a number field then makes of it. The value check, the sent form, the wire encoding and the key filter are separate functions that have to agree, so I want cases that chain them.

I first consider adding more columns to the `sent` table and more calls to its loop. The row `{2, "40000", "40000"}` argues against that. 40000 is beyond 16 bits, so it is there to show that an unfit value passes through untouched, and a fit check or a round trip in the same loop would need an exception for it. A separate test, `SentFormComesBackFromTheWire`, keeps that table as it is and takes only values that fit.

Each row of the new test holds the types, the typed text, the expected sent form and the text that comes back. For every type it checks that the typed text fits, that the sent form is as expected, that the sent form fits too, and that sending it again changes nothing. The last check encodes the sent form and reads it back. Calling `FieldValueToSend` a second time matters because a normal form that is not stable would change a value on every save that touches nothing.

Take " 3.20e2 " in a field of type 18. None of the `sent` rows beside the new test uses type 18, so a mistake there would pass them. Under the new test the sent form must be "320", that text must fit and be sent as "320" again, and the wire must give "320" back. The same row runs over the whole-number and the real types, so both ways of formatting a number have to agree on it.

The blank is the case where the sent form and the returned text differ. Two blanks go out as the empty text, which `FieldValueToSend` promises and which stores nothing. `PutFieldValue` encodes a text that is not a number as 0 in a numeric field, so a direct round trip gives "0". I give the returned text its own column instead of assuming that it equals the sent form, and the comment above the test says why. Text fields get " 7.0 " as their row: it looks like a number, yet it must keep its blanks and its decimal zero.

The round trip needs a small helper, `OverTheWire`. A `DWBUffer` reads from its cursor, and the cursor starts at the header, so the helper creates the header, reads past it by `kHeaderSize`, writes the value and then reads it. It also expects `Remaining()` to be 0. Without that check, a reader narrower than the writer could still return the right number for a small value and leave bytes behind that would spoil the next value in a real message. I include `protocol/dwbuffer.h` directly because the test now uses the class by name.

For `UnfitValues`, the rows around the change cover a good pair, two wrong counts and the unfit "1.5". With the AREA field, `{"", ""}` and `{"Central", "-"}` must both give no problem, because an empty text and a lone minus sign count as 0. A second layer is needed for the order of refusal, since its first field must be able to refuse something, and a text field takes any text. With ANCHO of type 5 and CARRILES of type 2, the values "x" and "y" are both unfit, and the message must name "x" and ANCHO.

The last gap is between typing and checking. `FldVerify` decides about one key given the text so far, while `FieldValueFits` judges the finished text, so a user could be allowed to type something that is then refused. The new test feeds each text in one character at a time and then asks for the fit. For "-.5" in a field of type 5 it asks about "-" after nothing, "." after "-" and "5" after "-.", and then requires that "-.5" fits. I do not claim that every text the filter allows will fit, because a long run of digits can probably be typed and still be out of range.

All of this is test code, so no caller notices anything. The expected values follow from what the functions declare and from the neighbouring rows. I leave out values whose shortest real form might use an exponent, and negative numbers in the unsigned types, because nothing here needs to settle how those are written. Failure output carries the type and, in most checks, the text, since one row runs over up to twelve types.

@@ -7,10 +7,22 @@
 
 #include "model/layer.h"
 #include "protocol/attributeedit.h"
+#include "protocol/dwbuffer.h"
 #include "protocol/fieldvalue.h"
 
 namespace orvenda {
 namespace {
+
+// The text that comes back when `text` travels encoded by `type`, alone in a message.
+std::string OverTheWire(std::int16_t type, const std::string& text) {
+  DWBUffer b;
+  b.CrearHeader();
+  b.GetBytes(DWBUffer::kHeaderSize);  // the value is read from behind the header
+  PutFieldValue(b, type, text);
+  const std::string back = GetFieldValue(b, type);
+  EXPECT_EQ(b.Remaining(), 0) << type << " " << text;
+  return back;
+}
 
 TEST(FieldValueFits, EachTypeFamilyTakesItsValuesOnly) {
   struct Row {
@@ -44,6 +56,27 @@
   for (const auto& [type, text, out] : sent) EXPECT_EQ(FieldValueToSend(type, text), out) << text;
 }
 
+// The sent form of a value fits its field, is sent unchanged in turn and comes back from
+// the wire; a blank, sent as the empty text, comes back as 0 in a number field.
+TEST(FieldValueToSend, SentFormComesBackFromTheWire) {
+  const std::vector<std::int16_t> numbers = {2, 16, 17, 18, 3, 19, 20, 21, 4, 5, 14, 131};
+  const std::tuple<std::vector<std::int16_t>, const char*, const char*, const char*> rows[] = {
+      {numbers, " 3.20e2 ", "320", "320"},
+      {numbers, "-", "0", "0"},
+      {numbers, "  ", "", "0"},
+      {{4, 5, 14, 131}, "-.50", "-0.5", "-0.5"},
+      {{8, 129, 130, 200, 201, 202, 203}, " 7.0 ", " 7.0 ", " 7.0 "}};
+  for (const auto& [types, text, out, back] : rows) {
+    for (const std::int16_t type : types) {
+      EXPECT_TRUE(FieldValueFits(type, text)) << type << " " << text;
+      EXPECT_EQ(FieldValueToSend(type, text), out) << type;
+      EXPECT_TRUE(FieldValueFits(type, out)) << type << " " << out;
+      EXPECT_EQ(FieldValueToSend(type, out), out) << type;
+      EXPECT_EQ(OverTheWire(type, out), back) << type << " " << out;
+    }
+  }
+}
+
 // Values handed over for an element are one per field, each suiting its field.
 TEST(UnfitValues, CountAndEachValueAgainstItsField) {
   layer lay;
@@ -54,8 +87,16 @@
       {{"Central", "12"}, ""},
       {{"Central"}, "The layer Parques has 2 fields, not 1."},
       {{"Central", "12", "x"}, "The layer Parques has 2 fields, not 3."},
-      {{"Central", "1.5"}, "The value \"1.5\" does not suit the field AREA."}};
+      {{"Central", "1.5"}, "The value \"1.5\" does not suit the field AREA."},
+      {{"", ""}, ""},
+      {{"Central", "-"}, ""}};
   for (const auto& [values, problem] : rows) EXPECT_EQ(UnfitValues(lay, values), problem);
+  // Of two unfit values the first is named.
+  layer roads;
+  roads.Nombre = "Calles";
+  roads.Campos().Add("ANCHO", 5);
+  roads.Campos().Add("CARRILES", 2);
+  EXPECT_EQ(UnfitValues(roads, {"x", "y"}), "The value \"x\" does not suit the field ANCHO.");
 }
 
 // The key filter of typed values. Types, the text so far, keys taken, keys refused
@@ -79,5 +120,23 @@
   }
 }
 
+// Texts that the key filter lets through key by key are values of their field.
+TEST(FldVerify, TextsTypedKeyByKeyFitTheirField) {
+  const std::pair<std::vector<std::int16_t>, std::vector<std::string>> rows[] = {
+      {{2, 3, 16, 20}, {"-", "-7", "120"}},
+      {{17, 18, 19, 21}, {"9", "120"}},
+      {{4, 5, 14, 131}, {"-", ".", "-.", "-.5", "12.25"}},
+      {{8, 129, 130, 200, 201, 202, 203}, {"a-1. b"}}};
+  for (const auto& [types, texts] : rows) {
+    for (const std::int16_t type : types) {
+      for (const std::string& text : texts) {
+        for (std::size_t n = 0; n < text.size(); ++n)
+          EXPECT_TRUE(FldVerify(text.substr(0, n), text[n], type)) << type << " " << text;
+        EXPECT_TRUE(FieldValueFits(type, text)) << type << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvenda
